In the chat room, a caller has no way to shut out someone who bothers him: the other caller's lines, actions and whispers keep reaching him until one of them leaves. Let him name a caller in the room with /IGNORE and stop seeing what that caller says, does or whispers there, while others still see it. A refused whisper should be reported to its sender. /IGNORE alone should list whom he ignores, and /HEAR should lift it, even for someone who has gone. The help and /WHO should reflect this. Each stay in the room starts with nobody ignored.

The room sends what a caller says through tell_room, whose only filter is the test i != except. The second argument exists so that the speaker does not get his own line back as a notice. Everyone else in members() gets the text, and no recipient has a say in whose text he receives. An action goes through the same function, and a whisper goes straight to deliver_notice once find_caller and in_room have accepted the target.

The only restraint on a pest is may_say, which limits how many lines he may send, not who must read them. A caller who keeps within that limit can address the same person for as long as both stay. The person addressed can leave the room, and that is all. Paging already has PAGE OFF for callers who do not want pages, so a choice on the receiving side suits this program.

The first question is what an ignore covers. I want it to cover the other caller's words: spoken lines, /ME actions and whispers. Join and leave notices should still arrive, because they tell everyone who is present and are not things the caller chose to say. That rules out putting the filter into tell_room itself, since the room's own announcement in enter_room goes through it as well. I add tell_listeners beside it, which takes the speaker's line number and skips both him and anyone who ignores him. room_input and action use it, and the join announcement stays on tell_room.

The next question is where the list lives. CallerMeet would be the natural home, since it already holds in_room and the token buckets, but it is declared in a header that other files share, and this work belongs to the room alone. A function-local map from line number to a list of user-IDs, reached through ignored_by, keeps it private to the room. The core handles its lines on the host's thread as far as its interface suggests, so the map should need no lock.

State outside the Call record has one danger: it is not dropped when the call ends. If Ann ignores Bob on line 2 and hangs up, the next caller on line 2 must not inherit her list. Clearing it in enter_room, next to the assignment that sets in_room, deals with this, because that function puts a caller in the room, so every stay starts with an empty list. Storing the call number beside the list would be an alternative, but call numbers belong to a line and could begin again if the host were restarted within one process, as a test driver may do. Clearing on entry does not rest on that.

The consequence is that an ignore lasts for one stay and not for the whole call. Ann, leaving for the menu and coming back, has to name Bob again. I accept that: it is easy to explain, and a forgotten ignore cannot puzzle her later. The comment on ignored_by states it.

The entries are user-IDs and not line numbers. If Bob hangs up and calls back on another line while Ann stays, an entry holding his old line would stop covering him and might cover a stranger who gets that line. With user-IDs, ignores compares the current name of the speaking line with the stored names through sameas, so the match follows the person. For the same reason the check against ignoring oneself compares names: an account signed on twice would slip past a comparison of line numbers.

A whisper to someone who ignores the sender needs an answer. Reporting it as whispered would be a lie, and the room already tells a sender when his target is not present. I add a refusal directly after that in_room test: Bob reads that Ann is ignoring him and that his text was not whispered. It stands before may_say, as the other refusals there do, so an undelivered whisper does not use up his allowance. For ordinary lines Bob is told nothing, since those are addressed to the whole room.

With Ann, Bob and Carl in the room, suppose Bob types hello. At present both Ann and Carl receive "Bob: hello", and after /ME waves both receive "* Bob waves". Once Ann has typed /IGNORE Bob, tell_listeners finds that ignores is true for Ann's line and false for Carl's, so only Carl receives either text. Bob still sees his own action, because action echoes it to him separately with say. If he then types /W Ann psst, today Ann gets "*** Bob whispers: psst"; with the new test she gets nothing and Bob gets the refusal.

Naming someone to ignore follows the whisper command: take_name for the word or quoted name, find_caller for the lookup, then in_room. Lifting an ignore cannot use find_caller, because that looks only among callers signed on, and Bob may have hung up while his name is still on Ann's list. So hear searches the list itself. It takes a whole user-ID, or a leading part that fits exactly one entry, which is the rule find_caller follows too. With Mary and Martin both ignored, /HEAR Mar is ambiguous and changes nothing, while /HEAR Mary removes only Mary. A whole match ends the search at once, so an entry called Mary is reachable even when Maryann is there as well.

I prefer two commands to one that toggles. With a toggle, a caller who repeats /IGNORE Bob because he is unsure whether it worked would let Bob back in. Here the repeat answers that Bob is ignored already. /IGNORE without a name lists the entries, including people who have since gone, whom /WHO cannot show. /WHO marks those who are present with "(ignored)", so the state is visible where a caller looks first.

The two new words are tested in room_command beside ME, before the code that tries global_command. A plug-in that happened to register IGNORE or HEAR as a global command would therefore be shadowed inside the room, as W, ME and WHO already shadow theirs. I think that is unlikely to matter, but it is worth checking against the plug-ins in use. The help gains one line for each command, and the comment at the top of the file has to name them too.

Two things stay outside on purpose. The operator's say_to_room promises that his text reaches every caller in the room, so it must not consult the lists. Pages are not room talk and have their own switch. The audit trail gets no entry for an ignore either: the opening comment says it records who came and went, and whom a caller shuts out is as private as what he says.

A test should put three callers in the room and check that a line and an action from the ignored one reach the third caller but not the one who ignores him, and that a whisper is refused with its sender told. It should check that the ignored caller's join notice still arrives after he hangs up and returns, and that his words stay hidden then. It should also cover /HEAR for someone who has gone, an ambiguous leading part, an attempt to ignore oneself, and a new caller on the same line who enters with an empty list.

@@ -1,13 +1,16 @@
 // The chat room: callers who enter it from the menu talk to everyone in it
 // at once. A line typed there is said to the others; a line that begins
 // with the room's command character is a command of the room (/W, /ME,
-// /WHO, /X, /?) or, with the character taken off, a global command (/PAGE,
-// /AFK, /BUSY). Everything others see reaches them as a notice, so what
-// they were typing is kept. The audit trail records who came and went,
-// never what was said.
+// /IGNORE, /HEAR, /WHO, /X, /?) or, with the character taken off, a global
+// command (/PAGE, /AFK, /BUSY). Everything others see reaches them as a
+// notice, so what they were typing is kept. A caller may shut out what
+// another says for as long as he stays in the room. The audit trail records
+// who came and went, never what was said or who ignores whom.
 #include "road/meet.h"
 #include "road/road.h"
 #include "terminal/sanitize.h"
+
+#include <map>
 
 namespace bbs {
 
@@ -33,6 +36,29 @@
 void tell_room(const std::string &text, int except) {
     for (int i : members())
         if (i != except) deliver_notice(i, text);
+}
+
+// The user-IDs whose words the caller of line n has shut out, in the order
+// he named them. Kept by user-ID, not by line, so that one who hangs up and
+// calls back is still ignored. Empty each time he enters the room.
+std::vector<std::string> &ignored_by(int n) {
+    static std::map<int, std::vector<std::string>> lists;
+    return lists[n];
+}
+
+// Whether the caller of line n has shut out the caller of line `other`.
+bool ignores(int n, int other) {
+    std::string user = user_of(other);
+    for (const std::string &name : ignored_by(n))
+        if (sameas(name.c_str(), user.c_str())) return true;
+    return false;
+}
+
+// Tells what the caller of line n says or does to everyone else in the
+// room, but not to those who ignore him.
+void tell_listeners(int n, const std::string &text) {
+    for (int i : members())
+        if (i != n && !ignores(i, n)) deliver_notice(i, text);
 }
 
 bool parked(const Line &line) {
@@ -64,6 +90,8 @@
     say(n, "In the chat room a line you type is said to everyone here.\n"
            "  " + c + "W name text   whisper to one caller here\n"
            "  " + c + "ME action     an action: \"* " + user_of(n) + " waves\"\n"
+           "  " + c + "IGNORE name   shut out a caller's words (no name: whom you ignore)\n"
+           "  " + c + "HEAR name     hear that caller again\n"
            "  " + c + "WHO           who is here\n"
            "  " + c + "X             leave the room\n"
            "  " + c + "?             this help\n"
@@ -76,7 +104,8 @@
     for (int i : members()) {
         const Line &l = *line_at(i);
         bool away = parked(l) || (l.session.session_flags & SESSION_BUSY) != 0;
-        out += "  " + user_of(i) + (away ? " (away)" : "") + (i == n ? " (you)" : "") + "\n";
+        out += "  " + user_of(i) + (away ? " (away)" : "") + (ignores(n, i) ? " (ignored)" : "") +
+               (i == n ? " (you)" : "") + "\n";
     }
     say(n, out);
 }
@@ -103,6 +132,7 @@
     int t = find_caller(name, answer);
     if (t < 0) return say(n, answer + "\n");
     if (!in_room(t)) return say(n, user_of(t) + " is not in the chat room. " + c + "PAGE reaches a caller anywhere.\n");
+    if (ignores(t, n)) return say(n, user_of(t) + " is ignoring you. That was not whispered.\n");
     if (!may_say(n)) return;
     deliver_notice(t, "*** " + user_of(n) + " whispers: " + text + "\n");
     say(n, "(whispered to " + user_of(t) + ")\n");
@@ -113,8 +143,63 @@
     if (text.empty()) return say(n, "Type " + command_character() + "ME and what you do, such as " + command_character() + "ME waves\n");
     if (!may_say(n)) return;
     std::string line = "* " + user_of(n) + " " + text + "\n";
-    tell_room(line, n);
+    tell_listeners(n, line);
     say(n, line);
+}
+
+void show_ignored(int n) {
+    std::string c = command_character();
+    std::string names;
+    for (const std::string &name : ignored_by(n)) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return say(n, "You are ignoring nobody. Type " + c + "IGNORE and a user-ID, such as " + c + "IGNORE Bob\n");
+    say(n, "You are ignoring: " + names + ".\nType " + c + "HEAR and a user-ID to hear that caller again.\n");
+}
+
+void ignore(int n, std::string_view rest) {
+    std::string name = take_name(rest);
+    if (name.empty()) return show_ignored(n);
+    std::string answer;
+    int t = find_caller(name, answer);
+    if (t < 0) return say(n, answer + "\n");
+    std::string user = user_of(t);
+    // By name: he may be signed on twice.
+    if (sameas(user.c_str(), user_of(n).c_str())) return say(n, "You cannot ignore yourself.\n");
+    if (!in_room(t)) return say(n, user + " is not in the chat room.\n");
+    if (ignores(n, t)) return say(n, "You are ignoring " + user + " already.\n");
+    ignored_by(n).push_back(user);
+    say(n, "You are now ignoring " + user + " in the chat room. " + command_character() +
+               "HEAR and the user-ID ends that.\n");
+}
+
+// Looks the name up in the caller's own list, not among the callers signed
+// on: the one he ignored may have hung up. As in find_caller, the whole
+// user-ID or the leading part of exactly one.
+void hear(int n, std::string_view rest) {
+    std::string c = command_character();
+    std::string name = take_name(rest);
+    if (name.empty())
+        return say(n, "Type " + c + "HEAR and the user-ID of a caller you ignore, such as " + c + "HEAR Bob\n");
+    std::vector<std::string> &list = ignored_by(n);
+    auto found = list.end();
+    int matches = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (sameas(it->c_str(), name.c_str())) {
+            found = it;
+            matches = 1;
+            break;
+        }
+        if (sameas(it->substr(0, name.size()).c_str(), name.c_str())) {
+            found = it;
+            ++matches;
+        }
+    }
+    if (matches == 0) return say(n, "You are not ignoring " + sanitized(name) + ".\n");
+    if (matches > 1)
+        return say(n, "You are ignoring more than one caller whose user-ID begins with " + sanitized(name) + ".\n");
+    std::string user = *found;
+    list.erase(found);
+    say(n, "You are no longer ignoring " + user + ".\n");
 }
 
 // A line that begins with the command character.
@@ -128,6 +213,8 @@
     if (sameas(word.c_str(), "WHO")) return show_who(n);
     if (sameas(word.c_str(), "W")) return whisper(n, rest);
     if (sameas(word.c_str(), "ME")) return action(n, rest);
+    if (sameas(word.c_str(), "IGNORE")) return ignore(n, rest);
+    if (sameas(word.c_str(), "HEAR")) return hear(n, rest);
     Line &line = *line_at(n);
     if (!trimmed(body).empty() && global_command(n, body)) {
         // A global command may have moved him on (the editor) or ended the
@@ -153,6 +240,7 @@
     Line &line = *line_at(n);
     std::vector<int> here = members();
     meet_of(n).in_room = true;
+    ignored_by(n).clear();
     line.road = Road::Room;
     std::string names;
     for (int i : here) names += (names.empty() ? "" : ", ") + user_of(i);
@@ -171,7 +259,7 @@
     // A caller parked by a plug-in (away) talks to it, not to the room.
     if (parked(line)) return module_input(n, t);
     if (!may_say(n)) return;
-    tell_room(user_of(n) + ": " + t + "\n", n);
+    tell_listeners(n, user_of(n) + ": " + t + "\n");
 }
 
 void leave_room_at_hang_up(int n, const std::string &why) {
